A process waiting for a file's lock can end up holding one that protects nothing. If the symlink is pointed at another target, or the lock file is removed or replaced, before the lock is granted, the waiter still reports success, while another process can lock the current lock file. Both then rewrite the same data. On POSIX systems, a granted lock should belong to the lock file the path leads to at that moment, for waiting, stoppable and immediate attempts. If that lock file cannot be opened, the result should be unlocked. Windows can keep today's behaviour.

The constructor taking `wait` opens the lock file once, calls `flock` on that descriptor until it succeeds or fails for a reason other than `EINTR`, and moves the descriptor into `m_fd`. The polling loop that watches the stop token has the same shape: it retries `flock` on one descriptor and keeps it on the first success. Neither asks whether that descriptor is still the file which `LockPathFor` names. A `flock` belongs to the opened file, not to its path, so the answer can change during a wait.

Suppose `Termine.dat` is a symlink to `a.dat`, and one process holds `a.dat.lock` while a second waits on it. The user points the link at `b.dat`, and the first process releases its lock. Today the second process gets `a.dat.lock` and `IsLocked()` returns true. A third process starting now resolves the link to `b.dat`, locks `b.dat.lock` without waiting, and also gets true. Both go on to rewrite `b.dat`, and one of the two changes can be lost.

Removal gives the same result without a symlink. Say the waiter has opened a lock file with inode 101, a cleanup script deletes it, and a newcomer creates a new one with inode 102. The waiter is granted inode 101 and the newcomer inode 102, so two holders coexist. The comment in `OpenLockFile` already names this danger as the reason the program never removes the file, but that rule does not bind anything outside the program.

The remedy is to check identity after the lock is granted. A helper, `IsCurrentLockFile`, resolves the lock path again, calls `lstat` on it, and compares device and inode with `fstat` of the held descriptor. If they differ, the constructor drops the descriptor, which releases the useless lock, and starts over with the current lock file. In the first example the waiter sees that `a.dat.lock` is not `b.dat.lock` and queues on the latter; in the second it compares 101 with 102 and queues on 102. Checking before `flock` would not be enough, because the file could still change during the wait.

Comparing only the resolved paths would be simpler, but it would miss a lock file deleted and created again under the same name. Device and inode cover both cases. I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`: a link in its place is not a lock file the program would open, so it should not count as a match either.

The stoppable wait can do slightly better than the blocking one. It wakes up regularly, so it can compare after a refused attempt as well as after a granted one, and move to the new lock file even while the old one is still held. That costs one path resolution and two stat calls per attempt, which is small next to a pause that grows to 50 milliseconds. The blocking constructor sits inside `flock` and can only notice once the old holder lets go. An immediate attempt that finds its lock file busy still returns unlocked, as now.

Starting over needs a sure way out. A missing lock file is normally created by the next open. If its directory has gone or cannot be written, the open fails and the object holds nothing, which is what `IsLocked` is documented to report. Callers may notice this: a wait that used to end with a lock on a deleted file can now end unlocked. Otherwise another round happens only when the lock file has changed again, so I see no need for a retry limit. The stop token is still checked before every attempt in the polling loop.

Windows needs separate treatment. The class has a `_WIN32` branch in its header, and the C runtime's `fstat` there gives no usable inode number, while its device field need not agree with the one from a path lookup. Comparing them could report a mismatch every time and loop forever. On that platform the helper therefore accepts the descriptor, which leaves the behaviour as it is today.

A test should hold the lock through a symlink, start a waiter in a thread, point the link at a second target, and release the first lock. While the waiter holds its lock, `TryLock` on the second target must be unlocked and `TryLock` on the first must succeed. A second case should delete the lock file during the wait and expect `TryLock` to fail once the waiter is in. The check cannot help when the file is replaced after the lock has been granted, so a test should not expect that.

@@ -14,6 +14,27 @@
 
 namespace tavolin {
 
+namespace {
+
+// Whether fd is still the lock file that file leads to. While a process waits, a symlink may be
+// pointed elsewhere or the lock file replaced; a lock on the earlier one excludes nobody.
+bool IsCurrentLockFile(int fd, const std::filesystem::path& file) {
+#ifdef _WIN32
+    // fstat gives no usable file identity there, so the descriptor is taken as it is.
+    (void)fd;
+    (void)file;
+    return true;
+#else
+    const std::filesystem::path lockPath = FileLock::LockPathFor(file);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path FileLock::LockPathFor(const std::filesystem::path& file) {
     std::filesystem::path target = ResolveWriteTarget(file).value_or(file);
     target += ".lock";
@@ -28,7 +49,9 @@
 
 UniqueFd FileLock::OpenLockFile(const std::filesystem::path& file) {
     const std::filesystem::path lockPath = LockPathFor(file);
-    // The lock file is never removed: removing it would let two holders lock two different files.
+    // This program never removes the lock file: removing it would let two holders lock two
+    // different files. When something else removes or replaces it before the lock is granted,
+    // IsCurrentLockFile notices.
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted in its place is neither followed nor
     // waited on.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -44,15 +67,21 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& file, bool wait) {
-    UniqueFd fd = OpenLockFile(file);
-    if (!fd.IsValid()) return;
     const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd.Get(), operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return;
-    m_fd = std::move(fd);
+    // Another round only when the lock file changed between opening and locking it.
+    while (true) {
+        UniqueFd fd = OpenLockFile(file);
+        if (!fd.IsValid()) return;
+        int rc;
+        do {
+            rc = ::flock(fd.Get(), operation);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return;
+        if (IsCurrentLockFile(fd.Get(), file)) {
+            m_fd = std::move(fd);
+            return;
+        }
+    }
 }
 
 FileLock::FileLock(const std::filesystem::path& file, std::stop_token stop) {
@@ -62,11 +91,18 @@
     // second while another process keeps it.
     auto pause = std::chrono::milliseconds(2);
     while (!stop.stop_requested()) {
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return;
+        // Checked after a refusal too: there is no use in waiting for a lock file left behind.
+        if (!IsCurrentLockFile(fd.Get(), file)) {
+            fd = OpenLockFile(file);
+            if (!fd.IsValid()) return;
+            continue;
+        }
+        if (locked) {
             m_fd = std::move(fd);
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
